Computing a torrent's info-hash currently builds the complete encoding of the node in memory and only then hashes it. For a large info dictionary this duplicates the whole piece-hash string just to throw it away. Worse, if that temporary buffer cannot grow, the failure is ignored and the hash is taken over an incomplete encoding, giving a wrong identity with no sign of it. We want the info-hash computed without holding a second copy of the encoding. Hash values and the bytes produced by encoding a node must stay exactly as they are today.

fn_vComputeInfoHash creates a local CByteBuffer, has fn_vEncode fill it with the node's full encoding, and passes the result to CSha1::fn_vDigest in one call. The buffer serves no other purpose and is destroyed on return. SHA-1 consumes its input sequentially, so nothing about the hash requires the encoding to exist in one contiguous area.

The cost is dominated by one value. An info dictionary carries a string of 20-byte piece hashes, so a torrent with 20,000 pieces has a string of 400,000 bytes. The node already holds these bytes in m_sBytes, and fn_vEncode copies them all into the buffer. While the buffer grows towards that size, it probably also reallocates.

The second problem is correctness under memory pressure. fn_bAppendBytes returns a bool, and a growth that fails leaves the buffer as it was. fn_vEncode discards that result and continues with the next append. Because fn_vEncode returns void, fn_vComputeInfoHash has no way to learn that bytes are missing, and it hashes whatever the buffer holds.

A concrete input shows this. Take a dictionary whose one key is "pieces" with a string of 400,000 bytes. If the append of the string fails, the buffer still holds "d6:pieces400000:", which is 16 bytes, and the closing 'e' probably still fits. The present code then returns the SHA-1 of the 17 bytes "d6:pieces400000:e" as if it were the info-hash. A client using that value would announce a torrent that does not exist.

CSha1 already offers what I need: fn_vInit, any number of fn_vUpdate calls, and fn_vFinal. If the tree walk hands each piece of the encoding directly to fn_vUpdate, the large string is hashed from the storage the node already owns. No growing buffer is involved, so the failure described above has no place to occur in the hash path.

What stands in the way is that the walk is tied to its destination. fn_vEncode takes a CByteBuffer& and calls the append functions itself, so it cannot feed a digest. One option is a second walk written only for hashing. I reject that because the two walks would have to agree byte for byte forever, and a small difference in either would silently change info-hashes. Both uses should share one definition of the format.

Another option is to keep the buffer and check every append, so that a failure can be reported. fn_vComputeInfoHash returns void, however, so reporting would need a different signature or an exception that its callers do not expect. The duplicate of the piece hashes would also remain. Streaming removes the cause and leaves the interface alone.

So I put the walk in a function template, writeNode, in the unnamed namespace. It takes a node and a callable that accepts a pointer and a size. fn_vEncode passes a lambda that appends to the caller's buffer, and fn_vComputeInfoHash passes one that calls fn_vUpdate. A template parameter is enough here; std::function would add an indirect call for every piece without giving anything back.

A free function cannot read the private members, so writeNode uses the public accessors: fn_nGetType, fn_rGetBytes, fn_nGetInteger, fn_nGetCount, fn_pGetChild and fn_sGetKey. fn_rGetBytes returns a reference, so the piece-hash string is not copied. fn_sGetKey returns its string by value, which costs a copy per dictionary key. Bencode keys are typically a few characters long, so I accept that in exchange for leaving the class declaration untouched.

The key accessor deserves care, because the encoding must contain the whole key, zero bytes included. fn_sGetKey returns the stored std::string itself and does not rebuild it from c_str(), so a key such as "a\0b" keeps its 3 bytes and is written with the prefix "3:". Since the encoding now depends on that property, I state it in a comment there; somebody who shortened the key at a zero byte would otherwise change info-hashes. The comment in fn_pAddChild about the parallel vectors also has to name writeNode in place of fn_vEncode.

For a normal input the result is identical. A dictionary with "length" set to 5 and "name" set to "ab" encodes to the 23 bytes "d6:lengthi5e4:name2:abe". Under the present code these bytes are gathered and hashed in one call. Under the new code the digest receives nine pieces in order: "d", "6:", "length", "i5e", "4:", "name", "2:", "ab" and "e". SHA-1 depends only on the concatenated bytes, so the digest is the same, and fn_vEncode appends the same nine pieces to a caller's buffer.

The boundary cases keep their results too. A node of type NONE produces no piece, so the digest goes from fn_vInit straight to fn_vFinal and yields the SHA-1 of empty input, which is also what hashing an empty buffer gives. An empty string node produces "0:" followed by a piece of size zero, which contributes nothing to the digest. An empty list is still "le", and the smallest 64-bit integer still fits the 32-byte text array with its 22 characters.

Some things I deliberately leave alone. The walk remains recursive, so its depth still follows the nesting of the tree. fn_vEncode still ignores a failed append to a buffer supplied by the caller, because it returns void and the caller owns that buffer; only the info-hash becomes independent of buffer growth. Many small fn_vUpdate calls cost slightly more than one large call, but a digest implementation normally collects partial blocks itself, so I see no reason for another layer of buffering here.

A test should pin the equivalence between the two uses of the walk: encode a tree with fn_vEncode, hash those bytes with CSha1::fn_vDigest, and compare with fn_vComputeInfoHash. The tree should contain nested lists and dictionaries, a negative integer, an empty string, a key and a value with zero bytes, and a string of several hundred thousand bytes. An untyped node belongs in a case of its own. Comparing the encoding with a literal such as the 23-byte example guards against both paths changing together.

@@ -2,8 +2,9 @@
  * Stores each node as a tagged value, where the type says which of the integer, the bytes or the
  * child and key vectors counts. A dictionary keeps keys and children in parallel vectors at the
  * same index. Readers return 0, empty or null for a wrong type or index. Encoding walks the tree
- * in stored order, and the info-hash is SHA-1 over that encoding. The hash equals the hash of the
- * decoded bytes when those bytes were already in this encoding's form.
+ * in stored order and hands out its bytes piece by piece, either to a buffer or to SHA-1. The
+ * info-hash is SHA-1 over that encoding, computed without storing the encoding. The hash equals
+ * the hash of the decoded bytes when those bytes were already in this encoding's form.
  */
 #include "CBencodeNode.h"
 
@@ -21,11 +22,51 @@
     return empty;
 }
 
-void appendLength(CByteBuffer& buffer, size_t n) {
+// Writes a length-prefixed byte string, the form shared by string values and dictionary keys.
+template <typename Write>
+void writeBytes(const std::string& bytes, const Write& write) {
     char text[32];
-    // Writes the decimal length and a colon, so 4 gives "4:". 32 characters hold any size_t.
-    int length = std::snprintf(text, sizeof(text), "%zu:", n);
-    buffer.fn_bAppendBytes(text, static_cast<size_t>(length));
+    // The decimal length and a colon, so 4 gives "4:". 32 characters hold any size_t.
+    int length = std::snprintf(text, sizeof(text), "%zu:", bytes.size());
+    write(text, static_cast<size_t>(length));
+    write(bytes.data(), bytes.size());
+}
+
+// The one definition of the encoding. Calls write(data, size) for each piece in order; the bytes
+// are valid only during the call. Long strings are passed from the node's own storage.
+template <typename Write>
+void writeNode(const CBencodeNode& node, const Write& write) {
+    switch (node.fn_nGetType()) {
+    case CBencodeNode::STRING:
+        writeBytes(node.fn_rGetBytes(), write);
+        break;
+    case CBencodeNode::INTEGER: {
+        char text[32];
+        // The widest value, "i-9223372036854775808e", is 22 characters, well within the 32-byte
+        // buffer.
+        int length = std::snprintf(text, sizeof(text), "i%" PRId64 "e", node.fn_nGetInteger());
+        write(text, static_cast<size_t>(length));
+        break;
+    }
+    case CBencodeNode::LIST:
+        write("l", 1);
+        for (int64_t i = 0; i < node.fn_nGetCount(); ++i)
+            writeNode(*node.fn_pGetChild(i), write);
+        write("e", 1);
+        break;
+    case CBencodeNode::DICTIONARY:
+        write("d", 1);
+        for (int64_t i = 0; i < node.fn_nGetCount(); ++i) {
+            // The whole key, zero bytes included, so the encoding is the file's own.
+            writeBytes(node.fn_sGetKey(i), write);
+            writeNode(*node.fn_pGetChild(i), write);
+        }
+        write("e", 1);
+        break;
+    // An untyped node adds no bytes to the encoding.
+    case CBencodeNode::NONE:
+        break;
+    }
 }
 } // namespace
 
@@ -63,6 +104,7 @@
 std::string CBencodeNode::fn_sGetKey(int64_t index) const {
     if (m_nType != DICTIONARY || index < 0 || index >= fn_nGetCount())
         return {};
+    // The whole key, not cut at a zero byte: writeNode takes the encoded key from here.
     return m_vKeys[static_cast<size_t>(index)];
 }
 
@@ -82,7 +124,7 @@
     if (m_nType != LIST && m_nType != DICTIONARY)
         return nullptr;
     // Each dictionary child gets one key, keeping m_vKeys and m_vChildren the same length for
-    // fn_pFind, fn_sGetKey and fn_vEncode.
+    // fn_pFind, fn_sGetKey and writeNode.
     if (m_nType == DICTIONARY)
         m_vKeys.emplace_back(key ? key : "", key ? keyLength : 0);
     m_vChildren.push_back(std::make_unique<CBencodeNode>());
@@ -106,44 +148,14 @@
 }
 
 void CBencodeNode::fn_vEncode(CByteBuffer& buffer) const {
-    switch (m_nType) {
-    case STRING:
-        appendLength(buffer, m_sBytes.size());
-        buffer.fn_bAppendBytes(m_sBytes.data(), m_sBytes.size());
-        break;
-    case INTEGER: {
-        char text[32];
-        // The widest value, "i-9223372036854775808e", is 22 characters, well within the 32-byte
-        // buffer.
-        int length = std::snprintf(text, sizeof(text), "i%" PRId64 "e", m_nInteger);
-        buffer.fn_bAppendBytes(text, static_cast<size_t>(length));
-        break;
-    }
-    case LIST:
-        buffer.fn_bAppendU8('l');
-        for (const auto& child : m_vChildren)
-            child->fn_vEncode(buffer);
-        buffer.fn_bAppendU8('e');
-        break;
-    case DICTIONARY:
-        buffer.fn_bAppendU8('d');
-        for (size_t i = 0; i < m_vChildren.size(); ++i) {
-            // The whole key, zero bytes included, so the encoding is the file's own.
-            appendLength(buffer, m_vKeys[i].size());
-            buffer.fn_bAppendBytes(m_vKeys[i].data(), m_vKeys[i].size());
-            m_vChildren[i]->fn_vEncode(buffer);
-        }
-        buffer.fn_bAppendU8('e');
-        break;
-    // An untyped node adds no bytes to the encoding.
-    case NONE:
-        break;
-    }
+    writeNode(*this, [&buffer](const void* data, size_t n) { buffer.fn_bAppendBytes(data, n); });
 }
 
-// `out` must have room for 20 bytes. The whole encoding is built before it is hashed in one call.
+// `out` must have room for 20 bytes. Each piece of the encoding goes straight into the digest, so
+// the hash needs no copy of the encoding and cannot miss bytes because a buffer failed to grow.
 void CBencodeNode::fn_vComputeInfoHash(uint8_t out[20]) const {
-    CByteBuffer encoded;
-    fn_vEncode(encoded);
-    CSha1::fn_vDigest(encoded.fn_pData(), encoded.fn_nLength(), out);
+    CSha1 sha1;
+    sha1.fn_vInit();
+    writeNode(*this, [&sha1](const void* data, size_t n) { sha1.fn_vUpdate(data, n); });
+    sha1.fn_vFinal(out);
 }
